The search and migration benchmarks ignore SQLite failures. A failed search still gets reported as a timing, and a store copy that could not be prepared is still migrated and timed. Such failures should be reported with their cause, so that nobody trusts a meaningless number.

Both benchmarks can produce a plausible number from work that did not happen. In BM_Search, `found` goes straight into the `conversations` counter and nobody asks the search whether it succeeded. StoreSearch does not throw or abort: it keeps its failure in `error()`, which is empty while the file can be opened and searched. In BM_MigrateToSearchIndex, the results of `sqlite3_open` and of each `sqlite3_exec` are dropped, although the timed open only has an index to build if those statements took effect.

Two examples show the effect. If the search cannot open the store, the present code probably reports 0 conversations and a very small `first_ms`, which looks like a fast search. With the check, the run is marked as failed and carries the text from `error()`. If `PRAGMA user_version = 1` fails because the database is locked, the present code closes the copy and resumes timing, and the open that follows probably skips the migration. With the check, the program stops and names that statement together with SQLite's "database is locked".

I treat the two cases differently on purpose. A failed search is a failed measurement, so `SkipWithError` fits: the other benchmarks can still run. It does not leave a range-based loop by itself, so a `break` has to follow. I check after `firstSeconds` is updated, so the check stays out of `first_ms`. A copy that cannot be prepared is a setup failure, and `qFatal` already handles a failed migration in the same loop. `sqlite3_errmsg` must be read before `sqlite3_close`, while the handle is still valid, and it also accepts the handle left by a failed open.

When everything succeeds, the counters and the migration statements stay as they are. To check the change by hand, it is enough to misspell one DROP statement and see it quoted in the message, and to give the search a path that does not exist and see an error instead of a time.

@@ -261,6 +261,11 @@
         if (!early)
             firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(found);
+        // A failed search returns early with few hits or none, which would pass for a fast one.
+        if (!search.error().isEmpty()) {
+            state.SkipWithError(qPrintable(search.error()));
+            break;
+        }
     }
     state.counters["conversations"] = double(found);
     // The sum over all iterations is divided by their number: three searches of 0.002 s each give
@@ -281,15 +286,19 @@
         if (!QFile::copy(storePath(), copy))
             qFatal("cannot copy the benchmark store");
         sqlite3* db = nullptr;
-        sqlite3_open(copy.toUtf8().constData(), &db);
+        if (sqlite3_open(copy.toUtf8().constData(), &db) != SQLITE_OK)
+            qFatal("cannot open the copied benchmark store: %s", sqlite3_errmsg(db));
         // Takes the search tables and their triggers out of the copy and sets its version back to
         // 1, so that the timed open has the index to build again.
         for (const char* sql :
              {"DROP TRIGGER message_search_insert", "DROP TRIGGER message_search_delete",
               "DROP TRIGGER message_search_update", "DROP TABLE message_search", "DROP TRIGGER title_search_insert",
               "DROP TRIGGER title_search_delete", "DROP TRIGGER title_search_update", "DROP TABLE title_search",
-              "PRAGMA user_version = 1"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+              "PRAGMA user_version = 1"}) {
+            // If one of these fails, the timed open no longer measures building the whole index.
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("cannot prepare the copied benchmark store: \"%s\" failed: %s", sql, sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
         state.ResumeTiming();
         // Declared inside the loop body, so closing the migrated store is part of the measured
